The desktop work tests spell out the same steps several times: starting twm and the program and finding its window, waiting for the file dialog's name field to show or go, pressing Enter and expecting the saved take, choosing Exit and waiting for the question, and waiting for part of the screen to change. The copies already differ in what they report when they fail, so a fix to one is easily missed in another. Each of these steps should be defined once in the fixture, with the same pixel thresholds, time limits and checks as today.

The problem is in the test code itself, not in the program it drives. Five steps are written out by hand at more than one place: bringing up the window manager and the program, watching the file dialog's name field, pressing Enter on a save dialog, choosing Exit from the File menu, and waiting for a rectangle of the screen to change. Every copy carries its own assertions and failure text, so a reader has to compare them to learn whether a difference is meant.

Some differences are clearly not meant. `start()` launches twm, starts the program, finds its window and, if the window is missing, prints the log and whether the program is still running. The full-screen test repeats those three assertions but prints only the log. Whether the program is running is just as useful there, because a crash and a slow start call for different investigations. The Exit test has the same kind of drift: its first question keeps a PNG when it fails to appear, while the second fails with a bare sentence.

I put the shared steps into the `DesktopWork` fixture as protected members. They need `g`, `window`, `app`, `wm` and `work`, which the fixture already holds, so free functions would need long parameter lists. `DesktopSession` would be the wrong home as well, since the dialog coordinates, the work folder and the Exit menu position belong to these tests.

For the launch I add `openProgram`, which takes the arguments and the folder with the same defaults that `startApp` declares, an empty list and an empty string. `start()` passes `live.pde` and `work.path`, as it does now, and then waits for the hint with its own limit of 60000 ms. The full-screen test calls it with nothing, which reaches `startApp` with exactly the values that `startApp(app)` gives today. That test must not go through `start()`, because it deliberately runs without a performance.

The polling in the two dialog waits differs only in whether `isWhite(c)` is negated. I fold the polling into `nameFieldTurns(bool up)`, whose predicate is `isWhite(c) == up`. For a white pixel, `isWhite` is true, so the predicate holds for `up` true and fails for `up` false. For a grey pixel such as 128, 128, 128 it is the other way round. That matches the two present lambdas in all four cases.

A tempting shortcut is a single instant query for the field, with its negation used for the closed case. I avoid that because of failed screenshots. `waitForPixel` calls the predicate only after `pixel` has succeeded, so an unreadable pixel counts as neither open nor closed and the polling goes on. Negating a query that returns false on a failed read would report the dialog as gone when nothing was read at all. Keeping the comparison inside the predicate preserves the present behaviour.

I also stay with `waitForPixel` for the dialog instead of moving it to `waitUntil`. The first polls every 200 ms with a default limit of 15000 ms, and the second polls every 100 ms with a default of 20000 ms. Moving from one to the other would quietly change how long a test waits for a dialog, and that does not belong in a tidy-up. `waitForDialog` and `waitForDialogGone` keep their names, their signatures, their messages and their PNG names, so calls to them stay as they are.

The save sequence becomes `enterSaves(name, what)`: press Return, wait for the dialog to go, then expect the file in the work folder. With the delay "0" the loop builds the name `take0.txt`; today it polls for that file and would report "no take0.txt in the folder", and the helper composes the same sentence from `name`. For the typed-ahead case the literal `takeahead.txt` now goes in as the argument, and the text again comes out identical. The `what` argument keeps "Enter" and "Enter typed ahead" apart in the dialog message.

The kind of assertion matters in that helper. A dialog that stays open is fatal now, while a missing file is an `EXPECT_TRUE` that lets the loop go on to the next typing speed. I keep both as they are inside `enterSaves` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test only for the fatal one. The `SCOPED_TRACE` in the loop is still active during the call, so a failure still says at which speed the name was typed.

Three places wait for a region to differ from an earlier shot by more than a set number of pixels: the Record panel opening, the arm rising after R, and the panel closing. They become `waitForChange(place, before, pixels)` with the comparison kept as strictly greater. For the Record panel the threshold is 1000, so exactly 1000 differing pixels keep the wait going and 1001 end it, both today and with the helper. The other two calls pass 200 and 2000. The thresholds stay at the call sites because each depends on what is expected to move.

The `shownAt` helper in the drag test probably looks like another candidate, but it asks the opposite question: whether some offset resembles the old panel closely enough. Stretching `waitForChange` to cover that would need a direction flag and an offset search, which costs more clarity than it saves. I therefore limit the helper to waits for change.

Choosing Exit becomes `chooseExit()`, which clicks the menu, clicks the entry and asserts that the window is shaded. The one visible difference is in a failure at the second question: it now reads "Exit did not ask: " followed by the PNG path, where today it says "Exit did not ask again" without a picture. The word "again" is no loss, because `ASSERT_NO_FATAL_FAILURE` reports the line of the call that failed. Both calls can share one PNG name, since a failure at the first ends the test before the second is reached.

A fatal assertion inside a helper returns only from that helper, and this is the main trap in such a change. If `openProgram` failed and the caller went on, the test would poll the screen at a zero `Geometry` and bury the real cause under later failures. Every call to `openProgram`, `enterSaves` and `chooseExit` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The two helpers that return `bool` need no wrapper, because their callers assert on the result directly and add their own message.

No new test case is needed, since the existing ones exercise every helper: `openProgram` with and without arguments, `nameFieldTurns` in both directions, `enterSaves` for the loop and the typed-ahead name, `chooseExit` before Cancel and before Save, and `waitForChange` at all three thresholds. What has to hold is that these tests still check the same things in the same order. No further include is required, because the helpers use only what the present bodies already use.

@@ -62,14 +62,19 @@
                    "poseToFrame('puppet', 0, 110, '', 0);\nelse\nposeToFrame('puppet', 0, 0, '', 0);\n"
                    "endif\nendonevent\n";
         }
-        std::string why;
-        ASSERT_TRUE(startHelper(wm, {"twm"}, env, logs.file("twm.log"), &why)) << why;
-        ASSERT_TRUE(startApp(app, {work.file("live.pde")}, work.path));
-        ASSERT_TRUE(findWindow(&g, &window)) << appLog() << " running=" << app.running();
+        ASSERT_NO_FATAL_FAILURE(openProgram({work.file("live.pde")}, work.path));
         // Loading the scene and compiling the script takes a busy machine a
         // while: the first frame with the hint is waited for generously.
         ASSERT_TRUE(waitUntil([&] { return hintShown(); }, 60000))
             << "no performance: " << keepPng(g, "e2e_work_load");
+    }
+    // Starts the window manager and the program with these arguments, in this
+    // folder when one is given, and finds the program's window.
+    void openProgram(const std::vector<std::string>& args = {}, const std::string& folder = "") {
+        std::string why;
+        ASSERT_TRUE(startHelper(wm, {"twm"}, env, logs.file("twm.log"), &why)) << why;
+        ASSERT_TRUE(startApp(app, args, folder));
+        ASSERT_TRUE(findWindow(&g, &window)) << appLog() << " running=" << app.running();
     }
     void TearDown() override {
         if (app.running()) app.signal(SIGTERM);
@@ -87,19 +92,44 @@
         int rgb[3];
         return pixel(g.x + kShade[0], g.y + kShade[1], rgb) && rgb[0] < 110;
     }
+    // Waits until the file dialog's name field shows (up) or no longer does.
+    bool nameFieldTurns(bool up) {
+        int rgb[3];
+        return waitForPixel(g.x + kFileName[0], g.y + kFileName[1], rgb,
+                            [up](const int* c) { return isWhite(c) == up; });
+    }
     void waitForDialog(const char* what) {
-        int rgb[3];
-        ASSERT_TRUE(
-            waitForPixel(g.x + kFileName[0], g.y + kFileName[1], rgb, [&](int* c) { return isWhite(c); }))
+        ASSERT_TRUE(nameFieldTurns(true))
             << "no file dialog for " << what << ": " << keepPng(g, "e2e_work_no_dialog")
             << " running=" << app.running() << " log: " << appLog();
     }
     void waitForDialogGone(const char* what) {
-        int rgb[3];
-        ASSERT_TRUE(
-            waitForPixel(g.x + kFileName[0], g.y + kFileName[1], rgb, [&](int* c) { return !isWhite(c); }))
+        ASSERT_TRUE(nameFieldTurns(false))
             << "the file dialog stayed after " << what << ": " << keepPng(g, "e2e_work_dialog_stayed")
             << " running=" << app.running() << " log: " << appLog();
+    }
+    // Presses Enter in the save dialog; the dialog must go and the file be in
+    // the work folder.
+    void enterSaves(const std::string& name, const char* what) {
+        xdo({"key", "Return"});
+        ASSERT_NO_FATAL_FAILURE(waitForDialogGone(what));
+        EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(work.file(name)); }))
+            << "no " << name << " in the folder";
+    }
+    // Chooses Exit in the File menu and waits for the program's question.
+    void chooseExit() {
+        click(g, kFileMenu[0], kFileMenu[1]);
+        click(g, kExit[0], kExit[1]);
+        ASSERT_TRUE(waitUntil([&] { return shaded(); }))
+            << "Exit did not ask: " << keepPng(g, "e2e_work_no_ask");
+    }
+    // Waits until more than this many pixels of the place differ clearly from
+    // an earlier shot of it.
+    bool waitForChange(const Geometry& place, const Shot& before, int pixels) {
+        return waitUntil([&] {
+            Shot now;
+            return grab(place, &now) && differing(now, before) > pixels;
+        });
     }
     // Starts the performance and opens the Record panel.
     void perform() {
@@ -109,11 +139,8 @@
         const Geometry panel = area(0, kDialogTop, 420, 250);
         ASSERT_TRUE(grab(panel, &before));
         xdo({"key", "--window", window, "ctrl+r"});
-        ASSERT_TRUE(waitUntil([&] {
-            Shot now;
-            return grab(panel, &now) && differing(now, before) > 1000;
-        })) << "Ctrl+R showed no Record panel: "
-            << keepPng(g, "e2e_work_no_panel");
+        ASSERT_TRUE(waitForChange(panel, before, 1000))
+            << "Ctrl+R showed no Record panel: " << keepPng(g, "e2e_work_no_panel");
     }
     // The "# Keys" read-out, once it holds still.
     Shot keyCount() { return settledShot(area(197, kDialogTop + 124, 76, 18)); }
@@ -136,10 +163,7 @@
         press(kTakeSave);
         ASSERT_NO_FATAL_FAILURE(waitForDialog("Save"));
         xdo({"type", "--delay", delay, name});
-        xdo({"key", "Return"});
-        ASSERT_NO_FATAL_FAILURE(waitForDialogGone("Enter"));
-        EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(work.file(name)); }))
-            << "no " << name << " in the folder";
+        ASSERT_NO_FATAL_FAILURE(enterSaves(name, "Enter"));
     }
     // Typed ahead: Save pressed by keyboard (Ctrl+Tab into the panels, F6
     // to the Record window's "Play", Shift+Tab back to "Save") and the name
@@ -148,10 +172,7 @@
     xdo({"key", "--window", window, "ctrl+Tab", "F6", "shift+Tab"});
     xdo({"key", "--window", window, "space", "type", "--delay", "0", "takeahead.txt"});
     ASSERT_NO_FATAL_FAILURE(waitForDialog("Save typed ahead"));
-    xdo({"key", "Return"});
-    ASSERT_NO_FATAL_FAILURE(waitForDialogGone("Enter typed ahead"));
-    EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(work.file("takeahead.txt")); }))
-        << "no takeahead.txt in the folder";
+    ASSERT_NO_FATAL_FAILURE(enterSaves("takeahead.txt", "Enter typed ahead"));
     // Nothing was saved under a name cut short.
     std::vector<std::string> takes;
     for (const auto& entry : std::filesystem::directory_iterator(work.path)) {
@@ -206,18 +227,14 @@
     press(kRecStop);
 
     // Cancel (Esc) keeps the program and the take.
-    click(g, kFileMenu[0], kFileMenu[1]);
-    click(g, kExit[0], kExit[1]);
-    ASSERT_TRUE(waitUntil([&] { return shaded(); })) << "Exit did not ask: " << keepPng(g, "e2e_work_no_ask");
+    ASSERT_NO_FATAL_FAILURE(chooseExit());
     keepPng(g, "e2e_work_asked");
     holdKey("Escape");
     ASSERT_TRUE(waitUntil([&] { return !shaded(); })) << "Esc left the question up";
     EXPECT_TRUE(app.running()) << appLog();
 
     // Save (Enter) asks for a name, saves the take there, then ends.
-    click(g, kFileMenu[0], kFileMenu[1]);
-    click(g, kExit[0], kExit[1]);
-    ASSERT_TRUE(waitUntil([&] { return shaded(); })) << "Exit did not ask again";
+    ASSERT_NO_FATAL_FAILURE(chooseExit());
     holdKey("Return");
     ASSERT_NO_FATAL_FAILURE(waitForDialog("Save"));
     xdo({"type", "--delay", "20", "kept.txt"});
@@ -243,8 +260,7 @@
     // R raises the arm and lowers it in turn: had Ctrl+R reached the script,
     // this R would lower it.
     xdo({"key", "--window", window, "r"});
-    Shot now;
-    EXPECT_TRUE(waitUntil([&] { return grab(puppet, &now) && differing(now, rest) > 200; }))
+    EXPECT_TRUE(waitForChange(puppet, rest, 200))
         << "R did not raise the arm: " << keepPng(g, "e2e_work_ctrl_r");
 }
 
@@ -252,10 +268,7 @@
     // twm keeps the window at 800 x 600 whatever the program asks; the view
     // must then fill that window, the logo in its middle, not be laid out at
     // the screen's size with a corner of it showing.
-    std::string why;
-    ASSERT_TRUE(startHelper(wm, {"twm"}, env, logs.file("twm.log"), &why)) << why;
-    ASSERT_TRUE(startApp(app));
-    ASSERT_TRUE(findWindow(&g, &window)) << appLog();
+    ASSERT_NO_FATAL_FAILURE(openProgram());
     auto grey = [](const uint8_t* p) {
         return std::abs(p[0] - 128) < 4 && std::abs(p[1] - 128) < 4 && std::abs(p[2] - 128) < 4;
     };
@@ -341,11 +354,8 @@
         << "the window left the screen: " << keepPng(g, "e2e_work_drag_edge");
     // Closed and opened again, it is where it was left.
     click(g, 800 - 12, 180 + 28);
-    ASSERT_TRUE(waitUntil([&] {
-        Shot now;
-        return grab(area(800 - width, 180 + kDialogTop, width, height), &now) && differing(now, panel) > 2000;
-    })) << "the close box did not close it: "
-        << keepPng(g, "e2e_work_drag_close");
+    ASSERT_TRUE(waitForChange(area(800 - width, 180 + kDialogTop, width, height), panel, 2000))
+        << "the close box did not close it: " << keepPng(g, "e2e_work_drag_close");
     xdo({"key", "--window", window, "ctrl+r"});
     EXPECT_TRUE(shownAt(800 - width, 180)) << "it opened elsewhere: " << keepPng(g, "e2e_work_drag_reopen");
 }
